BuildOne in the segment pool is hard to follow, because one function finds the template for a code, makes and prepares the instance, and keeps the cursor and the per-scene lists. The step that closes a scene is also written twice, once for an empty scene and once for a finished one, so a later change to one can miss the other. Please simplify the function so that each of these jobs stands on its own and closing a scene is written once. A build must still give the same instances in the same order, with the same slots left empty and the same error message.

BuildOne places one entry of one scene per call, but several jobs are mixed in its body. It skips empty scenes, searches listTypeTerrain for a template whose codeTerrain matches, instantiates and prepares the copy, reports a missing template, and then moves the cursor formed by indexI and indexJ. A reader who only wants to know how the cursor moves has to read past the search loop and the preparation calls.

The real duplication is in how a scene ends. The loop over empty scenes adds a default entry to listUseTerrain and increments indexI. The block at the end of the function adds an entry holding listTerrainNow, clears that vector, resets indexJ and increments indexI. These are the same operation, since an empty scene is simply one that gathered no instances. Both must add exactly one entry per scene, because the later scenes have to stay at their own index. With two copies, nothing makes them stay in agreement.

I put the scene step in a local lambda, finishScene, which both places call. It moves listTerrainNow into a new entry of listUseTerrain, leaves listTerrainNow empty, sets indexJ to 0 and increments indexI. For an empty scene in a normal build, listTerrainNow is already empty and indexJ is already 0, so the entry is empty, just like the default one today. The comment about keeping later scenes at their own index moves to the lambda, where it now covers both uses.

The present code clears listTerrainNow after moving from it and needs a two-line comment to explain why. std::exchange with an empty vector says this directly: the old content goes out and a known empty value comes in. The instances are still moved and not copied. This needs the utility header, which I include explicitly; it also declares the std::move that the function relies on today.

The other two jobs do not touch the cursor at all, so they become free functions in an unnamed namespace. FindTemplate takes the list of templates and a code, and returns the first match or nullptr. MakeSegment takes a template and a parent, and returns the hidden, prepared copy. The search now returns from inside its loop, so the tmpl variable that starts as nullptr and the break both go away. An empty handle in the list, or an object without a TerrainInformation, is still passed over.

I considered private member functions instead. They would have to be declared in the class header, which many other parts include, and neither helper needs the component's state beyond what it is passed. finishScene does need that state, but only inside BuildOne, so a lambda capturing this is enough. I also keep the error report in BuildOne and not in FindTemplate, because the message prints indexI and indexJ, which the search has no reason to know.

The order inside MakeSegment matters, and I keep it as it is. Instantiate comes first, then GetStart collects the content, then the dressing pool, if there is one, prepares the segment, and only then does SetActive(false) hide the copy. The engine now comes from the parent object instead of from the component. The parent is the component's own object, so it is the same engine. The copy's record is still used without a null check, which is safe because FindTemplate only returns objects that carry one.

Take three scenes with the codes A and B, no codes, and C, each code having a template. Today the first call leaves indexJ at 1. The second call reaches the end of the first scene, stores two instances and sets indexI to 1. The third call adds an empty entry for the second scene, builds C, stores one instance and leaves indexI at 3. The lists in listUseTerrain then hold 2, 0 and 1 instances. With finishScene the same three calls give the same sizes and the same cursor values, because the lambda runs at exactly those three points.

Now suppose that C has no template. Today tmpl stays nullptr, the error is written, and made is stored empty while runTime still goes up. Under the new lines FindTemplate returns nullptr, the same else branch writes the same text, and the third list still has one slot, which is empty. One difference exists only if someone empties the current scene's code list in the middle of its build: instances already gathered would then be stored under that scene instead of spilling into the next one. I expect no code does that.

Callers use BuildAll, the loading hooks and the progress fraction, and none of these changes its signature or its meaning. A useful test would run a sequence with an empty scene between two filled ones and check the size of each entry in listUseTerrain. A second would use a code without a template and check that its slot is empty while its neighbours keep their positions. Both should pass before and after this work, which is what I want from a change of structure.

@@ -7,11 +7,36 @@
  */
 #include "world/CreatePoolTerrains.h"
 
+#include <utility>
+
 #include "engine/core/Engine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/util/Log.h"
 #include "world/DressingPool.h"
 #include "world/TerrainInformation.h"
+
+namespace {
+
+// The first template whose segment record carries the code, or nullptr.
+zv::GameObject* FindTemplate(const std::vector<zv::Ref<zv::GameObject>>& types, const std::string& code) {
+    for (const auto& t : types) {
+        const auto* info = t ? t->GetComponent<TerrainInformation>() : nullptr;
+        if (info && info->codeTerrain == code) return t.Get();
+    }
+    return nullptr;
+}
+
+// A hidden copy of the template under parent, its content collected and its dressing prepared.
+zv::GameObject* MakeSegment(const zv::GameObject& tmpl, zv::GameObject& parent) {
+    zv::GameObject* o = parent.engine().Instantiate(tmpl, &parent);
+    auto* info = o->GetComponent<TerrainInformation>();
+    info->GetStart();
+    if (DressingPool* dressing = info->dressingPool.Get()) dressing->Prepare(*info);
+    o->SetActive(false);
+    return o;
+}
+
+}  // namespace
 
 void CreatePoolTerrains::Awake() {
     // The hooks may outlive this component, so they look it up at each call; once it is gone,
@@ -53,12 +78,17 @@
 }
 
 void CreatePoolTerrains::BuildOne() {
+    // Stores what was gathered for the current scene and moves the cursor to the next one. An empty
+    // scene gets an empty entry, which keeps the later scenes at their own index.
+    const auto finishScene = [this] {
+        listUseTerrain.emplace_back(std::exchange(listTerrainNow, {}));
+        indexJ = 0;
+        ++indexI;
+    };
     // Empty scenes are skipped (the content check rejects them; this keeps a bad list from stalling).
     while (indexI < static_cast<int>(listSceneTerrain.size()) &&
            listSceneTerrain[static_cast<size_t>(indexI)].listTerrain.empty()) {
-        // An empty entry keeps the later scenes at their own index.
-        listUseTerrain.emplace_back();
-        ++indexI;
+        finishScene();
     }
     if (indexI >= static_cast<int>(listSceneTerrain.size())) {
         // Ends the build; BuildAll would otherwise loop for ever with nothing left to place.
@@ -67,22 +97,9 @@
     }
     const auto& codes = listSceneTerrain[static_cast<size_t>(indexI)].listTerrain;
     const std::string& code = codes[static_cast<size_t>(indexJ)];
-    zv::GameObject* tmpl = nullptr;
-    for (auto& t : listTypeTerrain) {
-        auto* info = t ? t->GetComponent<TerrainInformation>() : nullptr;
-        if (info && info->codeTerrain == code) {
-            tmpl = t.Get();
-            break;
-        }
-    }
     zv::Ref<zv::GameObject> made;
-    if (tmpl) {
-        zv::GameObject* o = engine().Instantiate(*tmpl, &gameObject());
-        auto* info = o->GetComponent<TerrainInformation>();
-        info->GetStart();
-        if (DressingPool* dressing = info->dressingPool.Get()) dressing->Prepare(*info);
-        o->SetActive(false);
-        made = o;
+    if (const zv::GameObject* tmpl = FindTemplate(listTypeTerrain, code)) {
+        made = MakeSegment(*tmpl, gameObject());
     } else {
         ZV_ERROR("track", "scene %d entry %d: no segment template has code \"%s\"; the slot stays empty",
                  indexI, indexJ, code.c_str());
@@ -92,12 +109,5 @@
     listTerrainNow.push_back(made);
     ++runTime;
     ++indexJ;
-    if (indexJ >= static_cast<int>(codes.size())) {
-        listUseTerrain.emplace_back(std::move(listTerrainNow));
-        // A moved-from vector has no guaranteed content, so it is cleared before the next scene
-        // uses it.
-        listTerrainNow.clear();
-        indexJ = 0;
-        ++indexI;
-    }
+    if (indexJ >= static_cast<int>(codes.size())) finishScene();
 }
